Measuring where the ink of the memo's first text row ends is the pixel-heavy part of the memo tests. It reads every pixel of the strip on each call, although the answer depends on the rightmost dark pixel alone. The measurement should read no more than it needs to find that pixel, and still give the same position, or -1 for a row without ink. Since the scrolling checks rest on this number, the tests should also show that it tells a short, a long and an empty first row apart, and that it still finds a long row in the enlarged memo.

`FirstRowInkEnd` pumps the queue, takes the client rectangle of `history_`, and then walks y from 5 to 13 and x from 4 up to, but not including, `r.right - 20`. For each position it calls `ReadWindowPixel` and raises `end` through `std::max` when red and blue are both below 128. Nothing ends the loops early, so the cost is always nine times the strip's width, whatever the row contains. Each read goes through a function of the headless layer, which is probably dearer than an array access, so the number of reads is the thing to bring down.

The function only wants the largest x that has a dark pixel. Ascending x is the wrong order for that, because a hit never proves that there is no later one. If I take columns from the right edge inwards, the first column with a dark pixel is the answer and I can return it at once. The columns have to be the outer loop: with rows outside, the first hit in one row says nothing about the other eight, and I would need a running maximum again.

Take a client width of 200 and a row whose ink ends at x = 150. Today the loops cover x from 4 to 179, which is 176 columns and 1584 reads, and return 150. From the right, columns 179 down to 151 are blank and cost 29 times 9, or 261 reads. Column 150 adds at most 9 more, so at most 270 reads return the same 150.

A short row gains much less. With ink ending at x = 12 in the same width, the blank columns 179 down to 13 are 167, so the new order needs 1503 reads plus at most 9, against 1584. I accept that, because the blank pixels are part of the answer: a result of 12 claims that there is nothing dark further right. Stopping a left-to-right scan after a wide enough gap would be faster for short rows, but it would miss stray ink beyond the gap and so weaken the checks that compare against `narrow`. Reading only some of the nine lines has the same flaw, since a thin stroke could fall between them.

The bounds must stay exactly as they are. The highest column read today is `r.right - 21`, so the descending loop starts at the client's right edge minus 20 minus 1 and ends at 4 inclusive. If no column has ink, or the client is too narrow to hold any column, the loop falls through to -1 as now. The darkness test keeps its two comparisons. With a start, an end and a strip width now spread over two small functions, I name the four numbers next to `kChat` so that they cannot drift apart. `Pump` still runs once before the first read, because the pixels must reflect the latest text.

The new order could go wrong in ways that a single short row would hide, such as returning the first letter's end. So I want a test of the measurement itself. It puts "W" above ten Ws, then ten Ws above "W", then an empty row above ten Ws. The second result must lie more than 40 pixels beyond the first, and the third must be smaller than the first.

For the empty row I ask for less than `narrow` and not for -1. A caret drawn at the left margin might count as dark, and whether one appears there depends on focus, which this test does not set. A leading newline should give an empty first row, since the memo's text is made of lines separated by newlines.

The starting column also depends on the client width, which is read afresh on each call. The caret test already ends by measuring the short row after a resize, so I follow that with a long first row in the same memo. This is where the strip is widest, and a start column left over from the smaller size could cut the measurement short. The margin of 40 pixels over `narrow` is enough there too, and it avoids demanding an exact pixel position.

@@ -10,6 +10,12 @@
 
 constexpr UINT kChat = 185;
 
+// The pixels of the history's first text row: inside the frame, left of the scroll bar.
+constexpr int kRowLeft = 4;
+constexpr int kRowTop = 5;
+constexpr int kRowBottom = 14;  // one past the last line of pixels
+constexpr int kBarStrip = 20;   // left out at the right edge
+
 class ControlMemoTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -21,17 +27,21 @@
     ASSERT_TRUE(players_.SubclassWindow(Item(chat_.m_hWnd, 1130)));
     Pump();
   }
-  // The rightmost dark pixel in the first text row of the history (-1 for none).
+  // Whether column x of the history's first text row has a dark pixel.
+  bool FirstRowHasInkAt(int x) const {
+    for (int y = kRowTop; y < kRowBottom; ++y) {
+      COLORREF c = ReadWindowPixel(history_.m_hWnd, x, y);
+      if (GetRValue(c) < 128 && GetBValue(c) < 128) return true;
+    }
+    return false;
+  }
+  // The rightmost dark pixel in the first text row of the history (-1 for none). Columns
+  // are read from the right, so the first one with ink ends the search.
   int FirstRowInkEnd() {
     Pump();
-    RECT r = ClientOf(history_.m_hWnd);
-    int end = -1;
-    for (int y = 5; y < 14; ++y)
-      for (int x = 4; x < r.right - 20; ++x) {
-        COLORREF c = ReadWindowPixel(history_.m_hWnd, x, y);
-        if (GetRValue(c) < 128 && GetBValue(c) < 128) end = std::max(end, x);
-      }
-    return end;
+    for (int x = ClientOf(history_.m_hWnd).right - kBarStrip - 1; x >= kRowLeft; --x)
+      if (FirstRowHasInkAt(x)) return x;
+    return -1;
   }
   CDialog chat_{kChat};
   CFpmemo1 history_;
@@ -62,6 +72,17 @@
   EXPECT_EQ(players_.GetText(), "Ara\nBob\nCid\n\n\nEve");
 }
 
+TEST_F(ControlMemoTest, InkEndFollowsTheFirstRowAlone) {
+  history_.SetWriteMode(0);
+  history_.SetText("W\nWWWWWWWWWW");
+  int narrow = FirstRowInkEnd();
+  ASSERT_GT(narrow, 0);
+  history_.SetText("WWWWWWWWWW\nW");
+  EXPECT_GT(FirstRowInkEnd(), narrow + 40) << "the end of the last letter, not of the first";
+  history_.SetText("\nWWWWWWWWWW");
+  EXPECT_LT(FirstRowInkEnd(), narrow) << "an empty first row";
+}
+
 TEST_F(ControlMemoTest, CaretAtTheEndScrollsTheNewestLineIntoView) {
   // A narrow first line, then forty wide ones.
   CString text = "W";
@@ -87,6 +108,9 @@
   EXPECT_NE(barBefore, ::GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(ReadWindowPixel(history_.m_hWnd, r.right - 10, r.bottom / 2), ::GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(FirstRowInkEnd(), narrow);
+  // A wide first line is found in the grown memo too.
+  history_.SetText("WWWWWWWWWW\nW");
+  EXPECT_GT(FirstRowInkEnd(), narrow + 40);
 }
 
 }  // namespace
